The catalogue tests sample too little. Most index accessors are never probed outside the table, and no test compares what the accessors and their texts return with the catalogue entry at every index. The interval is shown to be ignored for wye only, and codes that are no phase configuration are tried with a single combination. A wrong row or a bad bound could therefore go unnoticed, although files depend on these indices. The tests should cover every catalogue index and each of the four phase configurations, and still pass against the program as it stands.

The catalogue is a fixed table, and its row order is part of the database file format. A test that looks at a handful of rows or at one phase configuration therefore leaves a lot of room for a silent mistake. The table is small and ParameterTableSize is 191, so nothing forces these tests to sample. I want the general statements in them to be checked over the whole table, and the point checks with literal values to stay as anchors.

The clearest case is the test for indices outside the table. It calls ParameterName with 191 and -1, ParameterChannelLabel with 1000, and ParameterTableType with -5. Those are three accessors out of ten, and none of the three is tried at all four indices. The header promises that an index outside 0-190 yields 0 or an empty text for all the entry accessors, so the promise is much wider than the check.

As a concrete example, suppose ParameterKind compared its index with the wrong bound and read one row too far at 191. Under the present lines that test still passes, because it never calls ParameterKind. Under the new lines ParameterKind(191) has to equal 0, so the wrong bound is caught unless the stray memory happens to hold 0. A sanitizer build would probably flag the read in either case, but only if some test makes the call.

I probe -1000, -5, -1, 191 and 1000 with each of the ten accessors. The values -1 and 191 sit directly next to the table and catch off-by-one bounds, while the others catch a check that covers only one side. The four pairs of accessor and index tested today are all contained in this loop, so nothing is lost. I do not call CatalogueEntry with these values, because its contract covers only 0-190 and the test has no business going outside it.

The second gap is agreement between the accessors and the entries. ParameterTableType, ParameterQuantity, ParameterUnit, ParameterChannel and ParameterKind should return the fields of the entry at the same index. A loop over all indices states this directly. It complements the literal rows instead of replacing them: if the table itself were wrong, the accessors and the entry would be wrong together, and only literal values would reveal it.

The texts need an independent source, because comparing ParameterName with itself proves nothing. The string table header documents the numbering: names start at StrParameterNames and are chosen by name slot, table types start at StrTableTypes, the long and short names of unit u are at StrUnits plus 2u and the number after it, and channel code c is at StrChannels plus c. The test can compute each number from the entry and compare the accessor's result with LoadStr.

For an entry with unit 6 and channel 25, this arithmetic gives numbers 61 and 62 for the unit and 87 for the channel label. The unit range ends exactly where StrChannels begins, at 62, so a shift by one in either calculation would pick up a neighbouring text. That makes these comparisons worth doing for every index. I also check that nameSlot lies in 0-22 before using it, because a slot beyond that range would read a unit text and make the name comparison misleading.

The functions that take a code directly, TableTypeName, LongUnitName, ShortUnitName and ChannelLabel, should give the same text as the index accessors for the same entry. I compare the two forms in the same loop. I use only codes that occur in the catalogue. I also do not demand that each unit text be non-empty, because the headers do not promise that, and a quantity without a real unit could plausibly have no text.

For FindParameter, the test of invalid configurations tries 2, 5 and 255 with one set of codes: ttHistoric, quantity 0, unit 0 and channel 1. Its comment, however, says that such codes match nothing. If the lookup let configuration 2 through for some other channel, the present lines would not notice. Asking for each catalogue entry under each invalid code makes the check as wide as its comment. The combination used today is entry 0, so it remains part of the loop.

The interval test has a similar limit. It takes each entry's codes but looks them up under Wye alone, so an entry that wye lacks only compares -1 with -1. Take configuration 1 with ttHistoric, quantity 0, unit 0 and channel 2, which is expected to be index 1 at interval 0. The present interval loop never asks for it under configuration 1. The new one does, so the base is 1 and intervals 1, 2, 3, 4 and 200 must all give 1 as well.

The same sweep allows a stronger statement that is missing today: when a configuration does find an entry's codes, the index must be that entry's own. A result of -1 is legitimate, because a configuration can lack the channel, so the test skips it. That would let a lookup that always returns -1 pass, so I count the hits and require at least one for each configuration. I do not write down how many hits each configuration should have, because that number would be copied from a run and not derived from a rule.

Demand is found only under the event types, yet the negative side is checked just for Wye with the two cumulative types. I extend it to the four configurations and add ttHistoric, which is not an event type either. The two positive checks, 115 for ttEvent and 190 for ttIntervalEvent, stay under Wye. The constants qDemand and chThreePhase have the values 10 and 25 used there, so the wider negative loop asks about the same codes.

Several loops need the set of valid configurations and the same long argument list, so I put both next to the existing configuration codes. The set is 0, 1, 3 and 4, with 2 as the gap. A small helper that passes an entry's four codes to FindParameter keeps the loops readable and removes the chance of swapping two uint8_t arguments in one of them. The point checks keep calling FindParameter directly, because there the literal arguments are what matters.

A loop over so many combinations is useful only if a failure says where it happened. The index loops therefore use SCOPED_TRACE, and the lookup loops add the configuration to the message. I cast the configuration to int, because a uint8_t would be printed as a character. The cost is a few thousand lookups in a small table, which should be negligible. The opening description also has to mention the full sweeps, since it currently speaks only of spot checks at the block edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed parameter catalogue and the lookups built on it. For each index the catalogue
  * gives a table type, quantity, unit, channel, kind and name, and the rows are spot-checked at the
- * edges of each block, because files depend on the order. FindParameter maps a phase
- * configuration, an interval and the four codes back to an index, or returns -1. The configuration
+ * edges of each block, because files depend on the order. The accessors and their texts are
+ * compared with the entry at every index. FindParameter maps a phase configuration, an interval and
+ * the four codes back to an index, or returns -1, and is asked for every entry. The configuration
  * limits which channels exist, the interval is ignored, and Demand is found only under the event
  * types. The checks also cover the code-to-text helpers and LoadStr, whose missing ids give empty
  * text.
@@ -20,6 +21,14 @@
 // These are the phase-configuration codes passed to FindParameter. PhaseConfigName(3) below
 // confirms that code 3 is the wye configuration.
 constexpr uint8_t Wye = 3, Delta = 4, SinglePhase2W = 0;
+
+// Every code that is a configuration; 2 is a gap among them.
+constexpr uint8_t Configurations[] = {SinglePhase2W, 1, Wye, Delta};
+
+// Looks up the entry's own four codes.
+int FindEntry(uint8_t config, uint8_t interval, const ParameterEntry& e) {
+    return FindParameter(config, interval, e.tableType, e.quantity, e.unit, e.channel);
+}
 
 TEST(ParameterTableTest, EntriesFollowTheFileOrder) {
     // Spot checks at the start and end of every block: a shifted row would corrupt files.
@@ -64,6 +73,39 @@
     EXPECT_EQ(ParameterTableTypeName(167), "Interval cumulative");
 }
 
+TEST(ParameterTableTest, AccessorsAgreeWithTheEntries) {
+    for (int i = 0; i < ParameterTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterEntry& e = CatalogueEntry(i);
+        EXPECT_EQ(ParameterTableType(i), e.tableType);
+        EXPECT_EQ(ParameterQuantity(i), e.quantity);
+        EXPECT_EQ(ParameterUnit(i), e.unit);
+        EXPECT_EQ(ParameterChannel(i), e.channel);
+        EXPECT_EQ(ParameterKind(i), e.kind);
+    }
+}
+
+TEST(ParameterTableTest, TextsComeFromTheStringTable) {
+    // The expected string ids are computed from the entry's codes, independently of the accessors.
+    for (int i = 0; i < ParameterTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterEntry& e = CatalogueEntry(i);
+        // A slot beyond 22 would run into the unit texts.
+        ASSERT_GE(e.nameSlot, 0);
+        ASSERT_LE(e.nameSlot, 22);
+        EXPECT_EQ(ParameterName(i), LoadStr(StrParameterNames + e.nameSlot));
+        EXPECT_EQ(ParameterTableTypeName(i), LoadStr(StrTableTypes + e.tableType));
+        EXPECT_EQ(ParameterLongUnit(i), LoadStr(StrUnits + 2 * e.unit));
+        EXPECT_EQ(ParameterShortUnit(i), LoadStr(StrUnits + 2 * e.unit + 1));
+        EXPECT_EQ(ParameterChannelLabel(i), LoadStr(StrChannels + e.channel));
+        // The lookups by code give the same texts as the lookups by index.
+        EXPECT_EQ(TableTypeName(e.tableType), ParameterTableTypeName(i));
+        EXPECT_EQ(LongUnitName(e.unit), ParameterLongUnit(i));
+        EXPECT_EQ(ShortUnitName(e.unit), ParameterShortUnit(i));
+        EXPECT_EQ(ChannelLabel(e.channel), ParameterChannelLabel(i));
+    }
+}
+
 TEST(ParameterTableTest, NoTwoEntriesShareTheirCodes) {
     // Each entry must have its own combination of table type, quantity, unit and channel, or
     // FindParameter could not tell two entries apart.
@@ -77,12 +119,21 @@
 }
 
 TEST(ParameterTableTest, IndicesOutsideTheTableAreHarmless) {
-    // Both ends are probed. One past the last index and a negative index give empty text, and the
-    // type lookup gives 0, not an error.
-    EXPECT_EQ(ParameterName(191), "");
-    EXPECT_EQ(ParameterName(-1), "");
-    EXPECT_EQ(ParameterChannelLabel(1000), "");
-    EXPECT_EQ(ParameterTableType(-5), 0);
+    // Both ends are probed, right next to the table and far from it. The number accessors give 0
+    // and the text accessors give empty text, not an error.
+    for (int index : {-1000, -5, -1, 191, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ParameterTableType(index), 0);
+        EXPECT_EQ(ParameterQuantity(index), 0);
+        EXPECT_EQ(ParameterUnit(index), 0);
+        EXPECT_EQ(ParameterChannel(index), 0);
+        EXPECT_EQ(ParameterKind(index), 0);
+        EXPECT_EQ(ParameterName(index), "");
+        EXPECT_EQ(ParameterTableTypeName(index), "");
+        EXPECT_EQ(ParameterLongUnit(index), "");
+        EXPECT_EQ(ParameterShortUnit(index), "");
+        EXPECT_EQ(ParameterChannelLabel(index), "");
+    }
 }
 
 TEST(FindParameterTest, HonoursThePhaseConfiguration) {
@@ -97,28 +148,49 @@
     // Configuration 1 has channel 2 but not channel 3.
     EXPECT_EQ(FindParameter(1, 0, ttHistoric, 0, 0, 2), 1);
     EXPECT_EQ(FindParameter(1, 0, ttHistoric, 0, 0, 3), -1);
-    // Codes that are not configurations match nothing, even for a channel that configuration 0
-    // accepts.
+    // Codes that are not configurations match no entry at all, not even entry 0, whose channel
+    // configuration 0 accepts.
     for (uint8_t invalid : {2, 5, 255})
-        EXPECT_EQ(FindParameter(invalid, 0, ttHistoric, 0, 0, 1), -1);
+        for (int i = 0; i < ParameterTableSize; ++i)
+            EXPECT_EQ(FindEntry(invalid, 0, CatalogueEntry(i)), -1)
+                << "configuration " << int(invalid) << ", entry " << i;
 }
 
 TEST(FindParameterTest, DemandOnlyUnderTheEventTypes) {
     EXPECT_EQ(FindParameter(Wye, 0, ttEvent, 10, 2, 25), 115);
     EXPECT_EQ(FindParameter(Wye, 0, ttIntervalEvent, 10, 2, 25), 190);
-    EXPECT_EQ(FindParameter(Wye, 0, ttCumulative, 10, 2, 25), -1);
-    EXPECT_EQ(FindParameter(Wye, 0, ttIntervalCumulative, 10, 2, 25), -1);
+    for (uint8_t config : Configurations)
+        for (LTableType type : {ttHistoric, ttCumulative, ttIntervalCumulative})
+            EXPECT_EQ(FindParameter(config, 0, type, qDemand, 2, chThreePhase), -1)
+                << "configuration " << int(config) << ", table type " << int(type);
+}
+
+TEST(FindParameterTest, LeadsBackToTheSameEntry) {
+    for (uint8_t config : Configurations) {
+        int found = 0;
+        for (int i = 0; i < ParameterTableSize; ++i) {
+            const int index = FindEntry(config, 0, CatalogueEntry(i));
+            if (index == -1)
+                continue; // the configuration lacks the entry's channel
+            EXPECT_EQ(index, i) << "configuration " << int(config);
+            ++found;
+        }
+        // Without a single hit the comparison above would prove nothing.
+        EXPECT_GT(found, 0) << "configuration " << int(config);
+    }
 }
 
 TEST(FindParameterTest, IgnoresTheInterval) {
-    for (int i = 0; i < ParameterTableSize; ++i) {
-        const ParameterEntry& e = CatalogueEntry(i);
-        // Each entry's own codes are looked up under wye as a base. Entries wye lacks give -1
-        // every time, which the loop still compares.
-        const int base = FindParameter(Wye, 0, e.tableType, e.quantity, e.unit, e.channel);
-        for (uint8_t interval : {1, 2, 3, 4, 200})
-            ASSERT_EQ(FindParameter(Wye, interval, e.tableType, e.quantity, e.unit, e.channel),
-                      base);
+    for (uint8_t config : Configurations) {
+        for (int i = 0; i < ParameterTableSize; ++i) {
+            const ParameterEntry& e = CatalogueEntry(i);
+            // Interval 0 is the base. Entries the configuration lacks give -1 every time, which
+            // the loop still compares.
+            const int base = FindEntry(config, 0, e);
+            for (uint8_t interval : {1, 2, 3, 4, 200})
+                ASSERT_EQ(FindEntry(config, interval, e), base)
+                    << "configuration " << int(config) << ", entry " << i;
+        }
     }
 }
 
